IEnumMediaTypes::Skip on a pin's enumerator returns S_FALSE both when the list ends and when the pin runs out of memory producing the last skipped type. A caller then takes a memory shortage for a short list, and the position has moved on anyway. Next already tells the two apart. Skip should follow the same rule: E_OUTOFMEMORY when the pin lacks memory, with the position left where it was, so that the call can be repeated. Results for a real end of the list, including the position past it, must stay the same, and so must everything Next returns.

Skip moves the position by count, asks the pin for the type at m_Position - 1, and returns S_OK if GetMediaType returns S_OK and S_FALSE for any other result. That mapping is too coarse. GetMediaType can fail because the index lies past the end, but it can also fail because the pin has no memory to build the type. In the second case Skip claims that the list is too short, although nothing is known about its length.

Next already handles this distinction. When GetMediaType does not return S_OK, it consults the pin's LacksMemory, and if memory is the cause it restores the position and returns E_OUTOFMEMORY unless it has already taken some types. The contract of LacksMemory in the pin class says that a type must not be missing from the list for lack of memory. A caller that gets S_FALSE from Skip and stops has lost types in just that way, so I treat this as a defect of Skip and not as a matter of taste.

A concrete case is a list of three types with the position at 0, where a caller skips 2 and the pin runs out of memory at index 1. Under the present lines advance sets the position to 2, GetMediaType fails, and Skip returns S_FALSE. The caller concludes that there are fewer than two types, while a third one is waiting at index 2. With the change the same call returns E_OUTOFMEMORY and the position is 0 again. If the caller repeats it once memory is available, it gets S_OK and the position is 2.

The smallest fix would be to copy the LacksMemory test into Skip. I prefer not to, because the loop in Next is already hard to read. It folds two sources of memory failure into has_memory, the pin's own failure and a null result of CreateMediaType, and then tests hr and has_memory together to decide whether to leave the loop. A second copy of half of that logic would let the two methods drift apart.

So I put the classification into one private function, ask_pin. It turns every result of GetMediaType into one of three: S_OK for a type, E_OUTOFMEMORY if LacksMemory says so, and S_FALSE for everything else, which means the end. These are also the three results that Skip has to return, so Skip can hand the value on directly. A separate enumeration would only have to be translated back into an HRESULT in both callers. ask_pin asks LacksMemory only after a result other than S_OK, as Next does today. A pin that overrides LacksMemory to recognise a different status therefore still has the final word, and the caller sees E_OUTOFMEMORY whichever status the pin used.

The second private function, take_next, is one step of Next. It advances the position before it asks the pin, as the loop does now, copies the type with CreateMediaType, and treats a null copy as E_OUTOFMEMORY. Any E_OUTOFMEMORY puts the position back, and an end of the list leaves it one past the index that was asked for. Next is then a plain loop that stops at the first result other than S_OK and decides about its return value afterwards.

The results of Next must not change, so I check the awkward case. With three types, a request for 3 and a memory failure at index 1, the present code delivers one type, sets *fetched to 1, leaves the position at 1 and returns S_FALSE. The new loop breaks with taken equal to 1, so the test for taken == 0 does not apply, *fetched becomes 1 and the result is S_FALSE again. A following request for one type that still lacks memory returns E_OUTOFMEMORY in both versions, with *fetched at 0. A request for 0 types never enters the loop and returns S_OK, because hr starts as S_OK and taken equals count.

In Skip I keep the position from before the call in a local variable and restore that, and do not subtract count again. advance caps the position at INT_MAX, so a subtraction after a very large count would give a wrong index. With a count of 0xFFFFFFFF from position 10 the position becomes INT_MAX, and subtracting the count from that would not give 10 back.

The behaviour past the end stays as its comment describes it. Skipping 3 from position 0 of a list with two types still moves the position to 3, asks for index 2 and returns S_FALSE. Skip also still asks only for the last skipped index, so a memory problem that would affect only an earlier index goes unnoticed. That is harmless, because the earlier types are not wanted and the last index alone decides whether the list is long enough.

Callers notice one difference: Skip can now return a failure code where it used to return S_FALSE. A caller that compares with S_OK still takes its other branch, while one that uses SUCCEEDED now sees a failure. The interface comments name E_OUTOFMEMORY as a general result of these methods, so this is within the contract. Probably few callers use Skip at all, but that still has to be checked.

A test needs a pin whose GetMediaType returns E_OUTOFMEMORY once for a chosen index. It should pin down that Skip returns E_OUTOFMEMORY, that the next Next delivers the type at the old position, and that a repeated Skip succeeds. The same pin with an overridden LacksMemory and a different status should give the same result. Beside these belong the real end with S_FALSE and the position past it, and the partial delivery of Next, with the failure once in the pin and once in the copy.

@@ -26,9 +26,15 @@
 
  private:
   void advance(ULONG count) noexcept;
+  // S_OK with the type at this index, S_FALSE at the end of the list, E_OUTOFMEMORY if the pin lacks
+  // memory. Does not move the position.
+  HRESULT ask_pin(int position, CMediaType* type) const;
+  // Stores a copy of the type at the position and moves on. Results as for ask_pin; E_OUTOFMEMORY
+  // also if the copy cannot be allocated.
+  HRESULT take_next(AM_MEDIA_TYPE** copy);
 
   // The index that the next Next passes to GetMediaType. It may lie past the end of the list, and
-  // advance caps it at INT_MAX.
+  // advance caps it at INT_MAX. A memory failure never moves it past the type that failed.
   int m_Position;
   CBasePin* const m_pPin;
 };
@@ -41,6 +47,29 @@
   m_Position = static_cast<int>(std::min<int64_t>(position, std::numeric_limits<int>::max()));
 }
 
+HRESULT CEnumMediaTypes::ask_pin(int position, CMediaType* type) const {
+  const HRESULT hr = m_pPin->GetMediaType(position, type);
+  if (hr == S_OK) return S_OK;
+  // The pin decides which of its results mean exhausted memory. Any other one ends the list.
+  return m_pPin->LacksMemory(hr) ? E_OUTOFMEMORY : S_FALSE;
+}
+
+HRESULT CEnumMediaTypes::take_next(AM_MEDIA_TYPE** copy) {
+  const int position = m_Position;
+  // The position moves before the pin is asked and goes back only when memory runs out, so a call
+  // that reaches the end leaves it one past that index.
+  advance(1);
+  CMediaType type;
+  HRESULT hr = ask_pin(position, &type);
+  if (hr == S_OK) {
+    *copy = CreateMediaType(&type);
+    if (*copy == nullptr) hr = E_OUTOFMEMORY;
+  }
+  // The next call offers this type again.
+  if (hr == E_OUTOFMEMORY) m_Position = position;
+  return hr;
+}
+
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   CheckPointer(types, E_POINTER);
   if (fetched != nullptr) {
@@ -49,38 +78,31 @@
     return E_INVALIDARG;
   }
   ULONG taken = 0;
+  HRESULT hr = S_OK;
   while (taken < count) {
-    CMediaType type;
-    const int position = m_Position;
-    // The position moves before the pin is asked and goes back only when memory runs out, so a
-    // call that reaches the end leaves it one past that index.
-    advance(1);
-    const HRESULT hr = m_pPin->GetMediaType(position, &type);
-    if (hr == S_OK) types[taken] = CreateMediaType(&type);
-    // On S_OK, the allocation of the copy decides. On any other result, the pin's LacksMemory
-    // tells a memory failure apart from the end of the list.
-    const bool has_memory = hr == S_OK ? types[taken] != nullptr : !m_pPin->LacksMemory(hr);
-    if (!has_memory) {
-      // Restores the position so that the next call offers this type again. If some types were
-      // already taken, the call returns S_FALSE with them.
-      m_Position = position;
-      if (taken == 0) return E_OUTOFMEMORY;
-    }
-    if (hr != S_OK || !has_memory) break;
+    hr = take_next(&types[taken]);
+    if (hr != S_OK) break;
     ++taken;
   }
   if (fetched != nullptr) *fetched = taken;
+  // If some types were taken before memory ran out, the call returns S_FALSE with them.
+  if (taken == 0 && hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   return taken == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
   if (count == 0) return S_OK;
+  // Saved, because advance saturates and cannot be undone by subtraction.
+  const int start = m_Position;
   // Kept: unlike IEnumPins::Skip, this moves the position past the end.
   advance(count);
   CMediaType last_skipped;
   // Asks only for the last skipped index. Skipping 3 from position 0 of a two-type list leaves the
   // position at 3, asks for index 2, and returns S_FALSE.
-  return m_pPin->GetMediaType(m_Position - 1, &last_skipped) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = ask_pin(m_Position - 1, &last_skipped);
+  // Without memory the length of the list stays unknown, so the caller can repeat the call.
+  if (hr == E_OUTOFMEMORY) m_Position = start;
+  return hr;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
